On Windows, a thread that first needs its thread data while the process heap is exhausted gets one static block, which it shares with every other thread in that position. Such threads then overwrite each other's message, see each other's failed allocations, and read the same thread id, which our lock relies on. A thread can also switch to different data later, once memory is back. We want several threads at once to have data of their own when the heap cannot supply it, starting at zero and kept until the thread ends.

MakeThreadData asks the process heap for a zeroed ThreadData and stores the pointer with FlsSetValue. When HeapAlloc returns null, MakeThreadData returns null as well, and GetThreadData falls back to lastResort, a single static object. The comment on lastResort says it is meant for when memory ran out or the module has ended. In the second case sharing is acceptable, since platform.h documents it. In the first case the process is still running and its threads expect the block to be theirs.

The harm comes from what the callers keep there. The lock code takes a reference to the id in the thread data and uses it as the thread's identity, and memory.cpp increments failedAllocations in the same block. Suppose threads A and B both make their first call while the heap is exhausted. Under the present lines both receive &lastResort. If A is given id 5, B finds 5 already there and takes it for its own, so a lock that compares ids probably treats B as the owner of what A holds.

There is a second fault, which needs only one thread. Nothing is stored with FlsSetValue when the allocation fails, so FlsGetValue returns null again on the next call and MakeThreadData tries the heap once more. If memory has come back by then, A moves from lastResort, where its id is 5, to a fresh block whose id is 0, and it gets a new number. A lock taken under the first id is then released under another one. A MemoryWatch that read its starting count from lastResort would compare it with a counter in a different block. This contradicts platform.h, which promises data that is valid until the thread ends.

The fallback therefore has to be per thread and has to be remembered. I add a small static array, reserves, in which each element pairs a ThreadData with an atomic isTaken. When the heap has nothing, TakeReserve claims the first free element with an exchange, and MakeThreadData stores its address through FlsSetValue exactly as it would store a heap block. With the same two threads, A gets reserves[0].data and B gets reserves[1].data, whose id is still 0, so B receives a number of its own. When memory returns, FlsGetValue still yields the reserved place, so A keeps id 5.

I considered finding a reserved place by the system's thread number instead of through the fiber storage. That would also help when FlsSetValue fails, but nothing would tell us when such a thread has ended. The places would stay occupied, or a later thread with a recycled number would inherit old contents. Going through the storage gives us the existing FreeOne callback as the point where a place comes back. thread_local is no alternative either, for the reasons given in the comment at the top.

Because a stored pointer can now come from two sources, FreeOne must tell them apart: passing the address of a static object to HeapFree would be an error. ReturnReserve compares the pointer with each reserved place and reports whether it matched, and only an unmatched pointer goes to HeapFree. MakeThreadData has the same need when FlsSetValue fails, so it calls FreeOne there instead of HeapFree. Scanning eight addresses when a thread ends costs practically nothing.

The order inside ReturnReserve matters. The heap block is zeroed by HEAP_ZERO_MEMORY, and the next user of a reserved place must start from the same state, since an id of 0 means that none has been assigned. The data is therefore cleared first and isTaken set to false afterwards. With the default sequentially consistent operations, a thread whose exchange sees false also sees the cleared data. No lock is involved, which suits a callback that runs while a thread is ending.

I choose eight places. The message text alone takes 2048 bytes per thread, so the array comes to a little over 20 KB of zero-initialised static memory. That seems a fair price for a situation in which few new threads are likely to succeed anyway. A ninth such thread gets lastResort and tries again on its next call, as it does today. The same holds when FlsSetValue fails or when there is no storage index, so lastResort stays, with its comments corrected.

At the end of the module, FlsFree calls FreeOne for the data of each thread, so reserved places are cleared and released along with the heap blocks being freed. Heap users see no difference: HeapAlloc is still tried first, and the reserve is touched only after it fails. The last error also stays intact, because GetThreadData holds a LastErrorKept around all of this.

A test needs a child process with a memory limit, so that HeapAlloc really fails while threads already exist. It should check that two such threads get different addresses and different ids, that each keeps its address once memory is available again, and that a thread which takes over a released place finds it all zero. The test must touch the fiber storage in each thread beforehand, because FlsSetValue may need memory itself and would otherwise send the thread to lastResort. A ninth thread should still get usable data.

@@ -9,6 +9,10 @@
 // Data of threads. There is no thread_local here: the compiler's implementation leaks the memory of
 // every thread that outlives the module, and one of the process's 1,088 thread-local places at each
 // load. The system's fiber storage frees both.
+//
+// The data is on the heap. A few threads that need theirs while the heap is exhausted get it from a
+// reserve in the module, and keep it until they end: a thread's data must not be exchanged for
+// another while the thread runs, because its id is in there.
 
 namespace KivGuiBase::Platform {
 
@@ -17,8 +21,38 @@
 constinit std::atomic<DWORD> storage{FLS_OUT_OF_INDEXES};
 constinit std::atomic<bool> isFreed{false};
 
+/// A place for the data of a thread that the heap had no memory for. The data is all zero while no
+/// thread has the place, as new memory of the heap is.
+struct Reserve {
+    std::atomic<bool> isTaken;
+    ThreadData data;
+};
+
+constexpr size_t kReserves = 8;
+constinit Reserve reserves[kReserves]{};
+
+/// @return null when all places are taken.
+ThreadData* TakeReserve() noexcept {
+    for (Reserve& reserve : reserves) {
+        if (!reserve.isTaken.exchange(true)) return &reserve.data;
+    }
+    return nullptr;
+}
+
+/// Makes a place free for another thread.
+/// @return false when `data` is not from the reserve.
+bool ReturnReserve(void* data) noexcept {
+    for (Reserve& reserve : reserves) {
+        if (data != &reserve.data) continue;
+        reserve.data = ThreadData{};  // before another thread can take it
+        reserve.isTaken.store(false);
+        return true;
+    }
+    return false;
+}
+
 void WINAPI FreeOne(void* data) {
-    HeapFree(GetProcessHeap(), 0, data);
+    if (!ReturnReserve(data)) HeapFree(GetProcessHeap(), 0, data);
 }
 
 DWORD GetStorage() noexcept {
@@ -32,9 +66,10 @@
 }
 
 ThreadData* MakeThreadData(DWORD index) noexcept {
-    void* const data = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadData));
+    void* data = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadData));
+    if (data == nullptr) data = TakeReserve();
     if (data == nullptr || FlsSetValue(index, data)) return static_cast<ThreadData*>(data);
-    HeapFree(GetProcessHeap(), 0, data);
+    FreeOne(data);  // the thread could not find it again
     return nullptr;
 }
 
@@ -61,7 +96,7 @@
 }
 
 ThreadData& GetThreadData() noexcept {
-    static constinit ThreadData lastResort{};  // when memory ran out, or the module has ended
+    static constinit ThreadData lastResort{};  // shared by threads without data of their own
     const LastErrorKept kept;                  // the functions of the storage reset it
     ThreadData* data = nullptr;
     const DWORD index = GetStorage();
@@ -69,6 +104,8 @@
         data = static_cast<ThreadData*>(FlsGetValue(index));
         if (data == nullptr) data = MakeThreadData(index);
     }
+    // None of its own: the heap and the reserve are both used up, the system cannot store the
+    // pointer, or the module has ended.
     return data != nullptr ? *data : lastResort;
 }
 
@@ -83,6 +120,7 @@
 void FreeThreadData() noexcept {
     isFreed.store(true);
     const DWORD index = storage.exchange(FLS_OUT_OF_INDEXES);
+    // This calls FreeOne for the data of each thread, on the heap or in the reserve.
     if (index != FLS_OUT_OF_INDEXES) FlsFree(index);
 }
 
